The comparison of the page reader with the SQLite library covers tables that have only been filled. Nothing checks a table that has lived: rows deleted, values replaced by longer or shorter ones, rows added between existing ones. Such tables have gaps inside pages and overflow data in reused space, which is normal for a real database. Please cover them at every page size and encoding that the comparison runs with, and also for a three-level tree of 512-byte pages. When a row differs, the failure message should also give the row's id.

The header comment promises that every row the reader decodes is compared with the row the library returns. That promise is only as good as the tables it is tried on. From the way the existing tests build their databases, rows are probably only ever inserted, and mostly in rising id order. The library then packs pages neatly, and an overflow chain probably runs through consecutive pages.

A database in use looks different. Deleting a row leaves a free block in the middle of a page, and deleting a row that spilled gives whole overflow pages back. A later row that needs space may take any of it. A reader that assumed neighbouring cells, or an overflow chain that always continues on the next page, could pass on freshly filled tables and still go wrong here. I have no sign that the reader does so, but the comparison should be able to notice it.

I let the library do the reworking through ordinary SQL and do not write damaged or hand-made pages. The library then remains the judge of what the rows are, and `ExpectSameRows` can be used as it stands. Hand-made page images would pin exact layouts, but they would need a second description of the file format inside the test.

The first new test runs on `Differential`, so it gets each page size and encoding in that suite. It takes the values from `SampleValues`, goes through them three times, and stores row `i` under the id `i * 2`. The odd ids stay free, so later rows can land between existing ones and not only at the end of the table.

Then `DELETE FROM t WHERE id % 3 = 0` removes the rows whose `i` is divisible by three. In the loop that follows, each of those rows returns under the next odd id with a different pair of values, and the rows with `i % 3 == 1` have column `a` replaced. For example, `i = 3` is first stored as id 6, is deleted, and returns as id 7. `i = 4` keeps id 8 but gets another value in `a`. `i = 5` keeps id 10 and is left alone.

After that loop there is one row for each `i`, with an id of either `i * 2` or `i * 2 + 1`. Deleting the ids below 20 therefore removes the rows for `i` from 0 to 9, which are ten rows, and the expected count is `count - 10`. This last delete also matters for coverage: without it, the inserts and updates could fill most of the gaps again. I want some holes left in the file that the reader sees.

The second new test does the same for a deep tree. It inserts the ids 0 to 3999 in a scattered order, using `int64_t(i) * 7919 % 4000`. The numbers 7919 and 4000 share no factor, so each id comes up exactly once. The ids for `i` equal to 0, 1 and 2 are 0, 3919 and 3838. Leaves are thus split in the middle, where rising ids would mostly extend the right edge.

It then deletes the ids from 1000 to 1999, which empties whole leaves, and removes the ids not divisible by three from the rest. That leaves 334 ids below 1000 and 667 ids from 2000 on. The even ids between 1000 and 1998 return with texts of 200 characters, which adds 500 rows. The total is 1501, and I state it as a number so that a mistake in the build shows up in the count check.

The deep test is only worth its name if the tree still has three levels after all those deletes. The 200-character rows settle that: at most two fit on a 512-byte leaf, so the 500 returned rows alone need about 250 leaves. An interior page of that size has room for roughly 60 children. The root therefore cannot point at the leaves directly, in UTF-8 or in UTF-16.

`ThreeLevels` already checks this on the file bytes: the root page must have type 5, and so must its first child. I move that check into `ExpectThreeLevels`, so both deep tests use the same one. The present lines assemble the child's page number with three explicit shifts, and the helper does it in a loop over bytes 8 to 11 of the page. For the bytes 0, 0, 1 and 44, both give page 300.

One detail needs care in that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test before the rows are compared. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a tree that is too shallow still stops the test at that point.

The failure message also needs a little more. Today it says only `row` and the index. In a reworked table that index says little about which row is meant: in the first new test, index 2 is the row for `i = 12`, whose id is 25. The message becomes `row 2, id 25`. The id is the first column in the comparisons here, and I read it with `expected.value(0)`, which is safe even for an empty list.

I do not check how many free pages are left in the file. That count depends on whether the builder turns on auto-vacuum, which I would have to confirm first, and the rows must match either way. What the tests should pin down is the outcome: the same rows, in the same order and with the same texts as the library, whatever the file went through before. Both builds run inside one transaction, which keeps the number of disk writes low across the many configurations.

@@ -1,7 +1,8 @@
 // The page reader against the SQLite library: databases built with the library at test time,
 // every row decoded by the reader compared with the row the library returns, formatted by the
 // viewer's rules (integers in decimal, reals "%f", texts cut at a zero and trimmed, BLOBs and
-// texts longer than a page "Blob", NULL as "NULL" except the rowid column).
+// texts longer than a page "Blob", NULL as "NULL" except the rowid column). The tables are
+// compared both freshly filled and after deletes, updates and inserts between existing rows.
 #include "fixtures/DbBuilder.h"
 #include "fixtures/PageConfig.h"
 #include "fixtures/TestEnvironment.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using Config = PageConfig;
+
+// The root of table t and its first child are both interior pages. For pages of 512 bytes.
+void ExpectThreeLevels(const QString& db)
+{
+    const QByteArray bytes = ReadFileBytes(db);
+    const qint64 rootPage = RootPageOf(db, "t");
+    const auto root = PageOffset(rootPage, 512);
+    ASSERT_EQ(quint8(bytes[root]), 5);
+    qint64 firstChild = 0;
+    for (int i = 8; i < 12; ++i)
+        firstChild = (firstChild << 8) | quint8(bytes[root + i]);
+    ASSERT_EQ(quint8(bytes[PageOffset(firstChild, 512)]), 5) << "the tree must have three levels";
+}
 
 std::vector<DbValue> SampleValues(int pageSize)
 {
@@ -53,7 +67,8 @@
             QStringList expected;
             for (const DbValue& v : rows[r])
                 expected.append(ViewerText(v, GetParam().pageSize, GetParam().encoding));
-            ASSERT_EQ(shown->pane.lists[0][r], expected) << "row " << r;
+            ASSERT_EQ(shown->pane.lists[0][r], expected)
+                << "row " << r << ", id " << expected.value(0).toStdString();
         }
         EXPECT_TRUE(boxes.requests.empty());
     }
@@ -84,6 +99,39 @@
     ExpectSameRows(db, "id, a, b, c", rows);
 }
 
+// The same values after the table has been reworked: deletes leave gaps inside pages and give
+// whole pages back, and later rows and overflow chains may take that space in any order.
+TEST_P(Differential, DeletedUpdatedAndInsertedBetween)
+{
+    const Config config = GetParam();
+    const QString db = folders.Path("reworked.db");
+    const auto values = SampleValues(config.pageSize);
+    const size_t count = values.size() * 3;
+    {
+        DbBuilder b(db, DbOptions {config.pageSize, config.encoding});
+        b.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a, b)");
+        b.Exec("BEGIN");
+        // Even ids first; odd ones go between them later.
+        for (size_t i = 0; i < count; ++i)
+            b.Run("INSERT INTO t(id, a, b) VALUES(?, ?, ?)",
+                  {int64_t(i * 2), values[i % values.size()], values[(i + 5) % values.size()]});
+        b.Exec("DELETE FROM t WHERE id % 3 = 0");
+        // A deleted row comes back under the next odd id; half of the others get a new value.
+        for (size_t i = 0; i < count; ++i) {
+            const DbValue& value = values[i % values.size()];
+            const DbValue& other = values[(i + 11) % values.size()];
+            if (i % 3 == 0)
+                b.Run("INSERT INTO t(id, a, b) VALUES(?, ?, ?)", {int64_t(i * 2 + 1), other, value});
+            else if (i % 3 == 1)
+                b.Run("UPDATE t SET a = ? WHERE id = ?", {other, int64_t(i * 2)});
+        }
+        // There is one row for each i again, so this takes the first ten.
+        b.Exec("DELETE FROM t WHERE id < 20");
+        b.Exec("COMMIT");
+    }
+    ExpectSameRows(db, "id, a, b", count - 10);
+}
+
 // Small pages make a tree of three levels out of a few thousand rows.
 class DeepTree : public Differential {};
 
@@ -103,16 +151,32 @@
                    double(i) / 3.0});
         b.Exec("COMMIT");
     }
-    // The root's children are interior pages too.
-    const QByteArray bytes = ReadFileBytes(db);
-    const qint64 root = RootPageOf(db, "t");
-    const quint8 rootType = quint8(bytes[PageOffset(root, 512)]);
-    ASSERT_EQ(rootType, 5);
-    const qint64 firstChild = (qint64(quint8(bytes[PageOffset(root, 512) + 8])) << 24)
-        | (qint64(quint8(bytes[PageOffset(root, 512) + 9])) << 16)
-        | (qint64(quint8(bytes[PageOffset(root, 512) + 10])) << 8) | quint8(bytes[PageOffset(root, 512) + 11]);
-    ASSERT_EQ(quint8(bytes[PageOffset(firstChild, 512)]), 5) << "the tree must have three levels";
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeLevels(db));
     ExpectSameRows(db, "id, n, s, r", size_t(count));
+}
+
+// A deep tree filled in scattered order, thinned out and filled again in the middle.
+TEST_P(DeepTree, ThreeLevelsAfterDeletesAndInserts)
+{
+    const Config config = GetParam();
+    const QString db = folders.Path("reshaped.db");
+    {
+        DbBuilder b(db, DbOptions {config.pageSize, config.encoding});
+        b.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT)");
+        b.Exec("BEGIN");
+        // 7919 and 4000 have no common factor: every id from 0 to 3999 comes up once.
+        for (int i = 0; i < 4000; ++i)
+            b.Run("INSERT INTO t(id, s) VALUES(?, ?)",
+                  {int64_t(i) * 7919 % 4000, std::string(size_t(20 + i % 60), char('a' + i % 26))});
+        b.Exec("DELETE FROM t WHERE id BETWEEN 1000 AND 1999");
+        b.Exec("DELETE FROM t WHERE id % 3 <> 0");
+        for (int id = 1000; id < 2000; id += 2)
+            b.Run("INSERT INTO t(id, s) VALUES(?, ?)", {int64_t(id), std::string(200, char('a' + id % 26))});
+        b.Exec("COMMIT");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeLevels(db));
+    // 334 ids left below 1000, 500 put back, 667 left from 2000 on.
+    ExpectSameRows(db, "id, s", 1501);
 }
 
 // Every page size the file format allows, in each of the three text encodings.
